When fontgen fails, its messages rarely explain the cause. If the output directory cannot be created, that goes unmentioned and the user only reads that the table cannot be written. A failed write gives no system reason and can leave a truncated file for a later step to pick up. A texture that cannot be encoded looks like a write failure, and comes after the table is already replaced. Malformed glyph rows are reported one per run. Failures should name the step and any known reason, leave no half-written file behind, and list every malformed row at once. Successful output and exit codes stay as they are.

The tool has a small number of ways to fail, and main treats most of them as the same event. It passes an error_code to create_directories and then never looks at it. After that it writes the table through an ofstream and the texture through stbi_write_png, and either failure prints the same sentence, "cannot write" followed by the path. The person running the tool learns which file is missing, but not why.

The ignored error_code is the clearest defect, because the cause is in hand and is thrown away. Take "fontgen out/ui/menu" where "out" is a regular file. Today create_directories fails silently, the ofstream fails to open, and the message is: fontgen: cannot write "out/ui/menu.fbf". With the change, the run stops at the directory step and says: fontgen: cannot create directory "out/ui": followed by the system's text, which on Linux is probably "Not a directory". The exit code is 1 in both cases.

I do not want to turn every error from create_directories into a hard stop, though. Today a run succeeds whenever the files can be written, whatever that call reported. Another process may create the directory at the same moment, or a library may be fussy about a path that is perfectly usable. So I fail only if there is an error and is_directory also says that the parent is not a directory. If the directory is there, the run goes on as it does now, and any real obstacle shows up when the file is opened.

For the files themselves, the reason has to come from errno, since an ofstream records only that something failed. The standard does not promise that the stream sets errno, but the common implementations open and write through system calls that do. I therefore clear errno before opening, so that a stale value from earlier work cannot be blamed. If errno is still zero after a failure, ReportFailure leaves the reason out and the message keeps today's shape. A missing reason is better than a line that ends in "Success".

I considered moving to fopen and strerror, which would make the link to errno more direct. The present code already uses ofstream for the table, however, and some compilers warn about both of those C functions, which can break a strict build. An error_code built from errno with generic_category gives the same kind of text. It also has the type that create_directories already fills, so one reporting function serves both sources.

The texture needs a different route. stbi_write_png takes a path and returns a single int, so a zero cannot distinguish a failed encoding from a file that did not open. I also suspect that it does not check the write itself, in which case a full disk could pass as success; that would have to be confirmed in the library source. Either way, the return value is too thin to build a useful message on.

The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. MakePng uses it to collect them in a vector, with the same dimensions, component count, pixels and stride as the present call. The texture then goes to disk through the same SaveFile as the table, and both files get the same checks and the same wording. Both entry points probably share one encoder, so I expect the bytes of the PNG to be identical, and a comparison should confirm it.

Having the bytes in memory also lets me fix the order of events. At present the table is written and closed before the texture is even built, so an encoding failure leaves a fresh table beside an old texture or none. In the new order both byte vectors exist before the directory is created or a file is touched. An encoding failure says "cannot encode" with the texture path, returns 1 and leaves the disk alone. MakePng signals this with an empty vector, which is unambiguous because a PNG file is never empty.

A write that fails partway deserves attention as well. The ofstream opens with trunc, so once it is open the previous contents are gone, and a failure in write or close can leave a shortened file. The current code reports this for the table but leaves the remains in place, where a build step that looks only at existence or timestamps might accept them. SaveFile removes the file in that case. It does so only after a successful open, because a path that never opened may be a read-only file or a directory that the tool has no business deleting.

The removal uses an error_code that I ignore on purpose. The write failure has already been reported with its own reason, and a second message about cleaning up would distract from it. The order matters here: errno is read for the report before remove runs, so the removal cannot overwrite the value.

The table is still written before the texture, and the texture is still not attempted if the table fails. If the texture fails to reach the disk, the finished table stays, as it does today. Deleting a complete and valid file because its neighbour failed seems heavier than the situation calls for, and the exit code already tells a script that the pair is not usable. For example, if "menu.png" is an existing directory, today's message is: fontgen: cannot write "menu.png". The new one has the same beginning and then adds the system's reason, probably "Is a directory" on Linux.

CheckGlyphs has a different weakness: it returns at the first bad row. The bitmaps are drawn by hand, and a slip such as one column too many is likely to affect several rows of a glyph. Suppose the glyph with code 65 has wrong widths in rows 2 and 5. The present code prints a line for row 2 and exits, so row 5 appears only after a rebuild and another run. The new code prints one line for each of the two rows and then returns false, so main should still refuse to generate anything.

I keep the wording of that message, since it names the glyph, the row and the expected width already. Going on after a bad row is safe because each row is judged on its own: the null test comes first in the condition, so strlen and strspn never see a null pointer, and nothing carries over except the valid flag. I also add the exit codes to the comment at the top, because they are what a build script relies on to tell bad arguments from failed output.

Tests should pin down the observable results. A normal run should give the same bytes in both files as before and return 0, including when the output directory already exists. A parent path blocked by a regular file should return 1 and name the directory. A directory in place of the ".png" should return 1, name that path and still be there afterwards. A write to a full device is harder to arrange, but where it is possible, the test should check that no truncated file remains. Two malformed rows should give two lines on stderr.

@@ -2,6 +2,9 @@
 // "<base>.png" from the glyph bitmaps of FontGen_Glyphs.cpp.
 //
 //   fontgen <output base path> [font name]
+//
+// Exits with 0 once both files are written, with 1 if the glyphs are malformed
+// or an output cannot be produced, and with 2 on wrong arguments.
 //
 // Each glyph pixel becomes a Scale x Scale block of white, opaque texels; the
 // rest of the texture is transparent white. Cells of CellSize texels lie ten
@@ -16,12 +19,14 @@
 #include "FontGen_Glyphs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,8 +63,10 @@
     return glyph[row][column] == '#';
 }
 
+// Reports every malformed row, so that one run shows all there is to mend.
 bool CheckGlyphs()
 {
+    bool valid = true;
     const auto& glyphs = FontGen::GetGlyphs();
     for (int i = 0; i < FontGen::GlyphCount; ++i)
     {
@@ -71,11 +78,11 @@
             {
                 std::fprintf(stderr, "fontgen: glyph %d, row %d is not %d of '#' and '.'\n", FirstCode + i,
                              row, FontGen::GlyphColumns);
-                return false;
+                valid = false;
             }
         }
     }
-    return true;
+    return valid;
 }
 
 Metrics Measure(const FontGen::GlyphBitmap& glyph)
@@ -208,6 +215,58 @@
     return pixels;
 }
 
+// Collects the encoder's output; the context is the vector to append to.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The texture as the bytes of a PNG file; empty if it cannot be encoded.
+std::vector<std::uint8_t> MakePng()
+{
+    const std::vector<std::uint8_t> pixels = MakeTexture();
+    std::vector<std::uint8_t> out;
+    if (stbi_write_png_to_func(AppendBytes, &out, TextureSize, TextureSize, 4, pixels.data(),
+                               TextureSize * 4) == 0)
+    {
+        out.clear();
+    }
+    return out;
+}
+
+// Says which step failed on which path, and why if the error is set.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error)
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "fontgen: cannot %s \"%s\"%s\n", step, path.c_str(), reason.c_str());
+}
+
+// Writes a whole file or reports why not. A file that was opened but could not
+// be completed is removed, so that no truncated output is left behind.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The stream keeps no reason for a failure; errno usually has it.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+    {
+        ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,29 +282,34 @@
     }
     const std::filesystem::path base(argv[1]);
     const std::string name = argc == 3 ? argv[2] : base.filename().string();
-    std::error_code error;
+    const std::string tablePath = base.string() + ".fbf";
+    const std::string texturePath = base.string() + ".png";
+
+    // Both outputs are complete in memory before anything on disk changes.
+    const std::vector<std::uint8_t> table = MakeTable(name);
+    const std::vector<std::uint8_t> texture = MakePng();
+    if (texture.empty())
+    {
+        ReportFailure("encode", texturePath, std::error_code());
+        return 1;
+    }
+
     if (base.has_parent_path())
     {
-        std::filesystem::create_directories(base.parent_path(), error);
-    }
-
-    const std::string tablePath = base.string() + ".fbf";
-    const std::vector<std::uint8_t> table = MakeTable(name);
-    std::ofstream tableFile(tablePath, std::ios::binary | std::ios::trunc);
-    tableFile.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    tableFile.close();
-    if (!tableFile)
-    {
-        std::fprintf(stderr, "fontgen: cannot write \"%s\"\n", tablePath.c_str());
+        const std::filesystem::path parent = base.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // An error does not matter if the directory is there all the same.
+        std::error_code ignored;
+        if (error && !std::filesystem::is_directory(parent, ignored))
+        {
+            ReportFailure("create directory", parent.string(), error);
+            return 1;
+        }
+    }
+    if (!SaveFile(tablePath, table) || !SaveFile(texturePath, texture))
+    {
         return 1;
     }
-
-    const std::string texturePath = base.string() + ".png";
-    const std::vector<std::uint8_t> pixels = MakeTexture();
-    if (stbi_write_png(texturePath.c_str(), TextureSize, TextureSize, 4, pixels.data(), TextureSize * 4) == 0)
-    {
-        std::fprintf(stderr, "fontgen: cannot write \"%s\"\n", texturePath.c_str());
-        return 1;
-    }
     return 0;
 }
